When the train slot asked for and the running slot have no window between them, the autoplayer gets a zero or negative wait and nobody is told. Write a diagnostic to stderr with the values behind it, without flooding the output or changing the returned wait.

TicksToWindow computes `windows` as `(slot - now + kSlots) % kSlots` when the slots differ, then returns `windows * kWindowTicks - into`. This assumes that two different slots are at least one window apart. The remainder is also zero when they differ by exactly kSlots, and then the result is just `-into`. The autoplayer compares this wait with walking times, so a negative value simply looks like too little time, and a wrong decision leaves no trace of its cause.

One such case follows from the clock's own rules: before the first tick GameTime is −1 and the running slot is 0. Asking for slot 5 then gives `into` = 359 and `windows` = 0, so the function returns −359 silently. With the diagnostic it still returns −359, but stderr names slot 5, running slot 0, the wait, the day and the GameTime. For slot 3 while slot 1 runs and `into` is 100, `windows` is 2 and the wait is 620, with no message before or after.

I test `windows <= 0` rather than a negative wait, because with `into` at 0 the same mismatch yields a harmless-looking 0. Checking the running slot for 0 would be too broad, since that value is normal before the first tick and most slots still get a positive wait then. An assert would stop the run over a value that callers survive today, and correcting the wait would change the autoplayer's decisions, which is a separate matter.

The wait is probably asked for on many successive ticks, so the report remembers the last pair of slots and stays quiet while that pair repeats. That memory is `thread_local`, so games played on separate threads do not share it. A test should pin down that the −359 case keeps its value and writes one line when asked twice in a row, and that the 620 case writes nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/Rounding.h"
@@ -17,6 +18,20 @@
 constexpr int kGapRow1 = 565;            // the gaps in the middle wall, rows 1 and 2
 constexpr int kGapRow2 = 942;
 constexpr int kWindowTicks = 360;  // a train window: two game minutes of a third of a second
+
+// Tells on stderr of a wait with no train window in it, which no two slots of the round should give.
+// The same pair of slots asked for again and again is told of once.
+void ReportEmptyWait(const World& w, int slot, int now, int wait) {
+    thread_local int toldSlot = -1;
+    thread_local int toldNow = -1;
+    if (slot == toldSlot && now == toldNow) {
+        return;
+    }
+    toldSlot = slot;
+    toldNow = now;
+    std::fprintf(stderr, "TicksToWindow: slot %d, running slot %d: wait of %d ticks (day %d, GameTime %.0f)\n", slot,
+                 now, wait, static_cast<int>(w.DayNum), w.GameTime);
+}
 
 // Between the rows, in column 1, through the door under the station's centre.
 SteerGoal ToRow(int cx, int cy, int row, int goalRow) {
@@ -78,7 +93,11 @@
     const long long t = std::llround(w.GameTime);
     const int into = static_cast<int>(((t % kWindowTicks) + kWindowTicks) % kWindowTicks);
     const int windows = slot == now ? kSlots : (slot - now + kSlots) % kSlots;
-    return windows * kWindowTicks - into;
+    const int wait = windows * kWindowTicks - into;
+    if (windows <= 0) {
+        ReportEmptyWait(w, slot, now, wait);
+    }
+    return wait;
 }
 
 }  // namespace rq
